In the layout group tests, a test that calls `MakeGroup` a second time must first clear `children_` and destroy the old group itself. If it forgets, `Child(i)` still returns cells of the earlier group and the checks read the wrong rects. Building another group should be safe without any preparation in the test, and the grid test should lose its manual cleanup. What the tests check must stay the same.

`MakeGroup` assigns `group_` but only appends to `children_`, and its comment passes the consequence on to the caller: a test that builds a second group must clear the vector first. The grid test is such a caller. At the top of each pass over `cases` it clears `children_`, then destroys the old group's object if `group_` is not null, and it needs a three-line comment to explain the order and the first pass. That is fixture bookkeeping in the middle of a test about grid cells.

The root of the awkwardness is that `group_` and `children_` describe one group but are not replaced together. Suppose a test calls `MakeGroup` with five sizes twice and skips the cleanup. `children_` then holds ten pointers, `Child(0)` to `Child(4)` still belong to the first group, and the second group's cells start at index 5. If the test destroys the old group but forgets the vector, the first five pointers dangle. With the cleanup inside the fixture, the second call leaves five pointers, and `Child(0)` is the first cell of the new group.

I put the removal into a small `DiscardGroup` helper next to the two members, and `MakeGroup` calls it before it creates anything. The helper empties `children_`, returns if there is no group yet, and otherwise destroys the object and resets `group_` to null, so neither member keeps a pointer to a destroyed object. Clearing only the vector in `MakeGroup` would be shorter, but the old group would then stay under the canvas unless the test still destroyed it, so half of the burden would remain. Splitting the grid cases into separate tests would also avoid the cleanup, but it would break up a table that reads well as it is.

The destruction has to stay immediate. `Destroy` is deferred to the end of the frame, and a test that only forces a rebuild may not run a frame, so the old group would survive beside the new one. On a test's first `MakeGroup` call `group_` is null and `children_` is empty, so the helper destroys nothing and a test that builds a single group gets the same objects as before. The one new restriction is that a test cannot keep two groups from `MakeGroup` alive at once. The members never supported that well, because `group_` holds a single pointer, and I state the replacement in the comment on `MakeGroup`.

The grid test is what pins this down. It builds a group for each case and compares five cells with that case's positions. For the second case, "two columns", the fifth cell is expected at (0, -20), while the first case, "flexible rows", expects it at (0, 90). A stale pointer from the first group would therefore make that check fail. The settings and the expected positions stay as they are, so no extra test is needed. The comments on `children_` and `MakeGroup` do have to change, since the index now refers to the latest call and the instruction to clear the vector no longer holds.

@@ -138,14 +138,27 @@
 class LayoutGroupTest : public testing_support::UiFixture {
  protected:
   RectTransform* group_ = nullptr;
-  // Kept in creation order, so Child(i) refers to the i-th size passed to MakeGroup, including
-  // children that a test deactivates.
+  // Kept in creation order, so Child(i) refers to the i-th size passed to the latest MakeGroup
+  // call, including children that a test deactivates.
   std::vector<RectTransform*> children_;
 
-  // Sets group_ and appends to children_, so a test that builds a second group must clear the
-  // vector first. The layout component is returned for setup and takes effect on the next rebuild.
+  // Removes the group of the previous MakeGroup call with its children, and the pointers to them.
+  // Before the first group there is nothing to destroy.
+  void DiscardGroup() {
+    children_.clear();
+    if (group_ == nullptr) return;
+    // Not Destroy, which waits for the end of the frame: a test that only calls Rebuild runs no
+    // frame, and the old group would stay beside the new one.
+    engine::DestroyImmediate(&group_->GetGameObject());
+    group_ = nullptr;
+  }
+
+  // Sets group_ and children_, replacing the group of an earlier call, so a test can build several
+  // groups one after another but cannot keep two at once. The layout component is returned for
+  // setup and takes effect on the next rebuild.
   template <class G>
   G* MakeGroup(std::initializer_list<glm::vec2> sizes) {
+    DiscardGroup();
     group_ = Rect(nullptr, "Group", 0, 0, 500, 300);
     for (glm::vec2 s : sizes) {
       // The start position 999, 999 is far from all expected results, so a child that the group
@@ -258,11 +271,7 @@
        engine::GridAxis::Vertical, {{0, 200}, {0, 90}, {110, 200}, {110, 90}, {220, 200}}},
   };
   for (const auto& c : cases) {
-    // The old pointers must go before the new group is built, since MakeGroup appends and Child(i)
-    // would otherwise still return cells of the previous case. On the first pass there is no group
-    // to destroy.
-    children_.clear();
-    if (group_ != nullptr) engine::DestroyImmediate(&group_->GetGameObject());
+    // Each case gets a fresh group, which replaces the one of the previous case.
     // The 1x1 sizes are placeholders: the grid gives each child its own cell size, which the
     // checks below expect to be 100x100.
     auto* g = MakeGroup<engine::GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
